The test HTTP server sends each reply in full before it does anything else. If a client stops reading in the middle of a large reply without closing its connection, other clients get no answer, and stop() and the destructor wait with it. A test about a slow client can therefore hang instead of failing.

A client that does not read must not hold up the others, and the server must still stop within a short, bounded stall. While stopping, clients that keep reading should still get their whole reply; one that takes nothing for half a second may be cut off. The bytes of the replies stay as they are.

The cause is in sendAll. It calls send in a loop until the whole string is out, and the only flag it passes is MSG_NOSIGNAL, so on an ordinary blocking socket send waits whenever the socket's buffer is full. answer() calls sendAll directly, and answer() runs on the one thread that also accepts connections and reads requests. As long as one client neither reads nor closes, that thread sits inside send.

stop() then suffers from the same wait. It writes a byte to the wake pipe and joins the thread, but the byte only helps when the thread is in poll. A thread blocked in send never looks at the pipe, so the join does not return. The destructor calls stop() first, so a test that has already failed would hang on its way out.

Take a reply with status 200, no extra headers and a body of 5,000,000 bytes. The status line is 17 bytes, the Connection header 19 and the length header with its blank line 27, so 5,000,063 bytes have to go out. Suppose the socket takes 200,000 of them and the client then stops reading. Today sendAll calls send again for the other 4,800,063 bytes and waits. With the new behaviour those 4,800,063 bytes stay with the connection, and the thread returns to poll.

The small case should not change. A 404 with the body "not found" comes to 73 bytes in all, which normally fit into a fresh socket's buffer. I therefore try to send at once in answer(), and only a remainder goes back to the loop. A test that waits for a request and then stops the server still gets its short reply, because that first attempt happens before the thread polls again.

A thread per connection would also keep clients apart, but it would give up the simple rule that the connections belong to the loop alone, and stop() would have several threads to wake. A send timeout on the socket would be shorter to write, yet every other client would still wait for that timeout, and a client that is merely slow would lose its reply. The code already polls all its connections, so asking poll for room to write is the natural step.

The remainder needs a place to live between rounds. Connection has fd, received and answered, and I want to leave the class declaration alone. Once the request has been parsed into its own Request object, received has no further use, so I clear it and let it hold the unsent reply. An answered connection with a non-empty received is then one that is still replying, and an answered connection with an empty received is a hanging one. This double use deserves a comment where the switch happens.

A new helper, sendSome, does a single send with MSG_DONTWAIT added and erases the part that went out from the front of the string. It returns true only while something is left for later. A negative result with EAGAIN means the buffer is full, so the connection stays open. Any other error means the client is gone, and the connection is closed, as happens today when a client gives up. One send per round also keeps a fast reader of a large body from occupying the thread. The repeated erase moves the remaining bytes each time, which is acceptable for the body sizes of tests.

In the loop, a replying connection is polled for POLLOUT and any other one for POLLIN. Polling a replying connection for input as well would be a mistake. Bytes that nobody reads would make poll return at once in every round, and a client that has only closed its sending side would look finished while it still waits for the answer. Errors and hang-ups are reported by poll regardless of the requested events, so a vanished client is still noticed, and the next send ends its connection. handle() has to check for a started reply before it calls recv.

Stopping needs more than dropping every connection. Today a client that reads gets its full reply even if stop() is called meanwhile, because the thread finishes sendAll before it sees the pipe. If the loop closed everything at once, a large reply could be cut short for a client that is behaving well. So after the wake-up the loop first closes the connections that are not replying, which releases hanging requests immediately, and then continues with the replies already started.

That last phase needs a limit, and I measure lack of progress rather than total time. Each poll there waits at most kStallMs, which is 500 milliseconds. If no client has taken anything by then, the remaining connections are closed. A total deadline would cut off a client that reads steadily but slowly, which works today. The price is that a client which pauses for longer than half a second while the server is stopping may lose the end of its reply, where today stop() would wait for it. I think that is the right trade for a test helper.

Both phases have to poll connections and serve the ready ones, so I put these steps into two local lambdas, watchAll and serveReady. The only difference between the phases is the offset: connection 0 sits at entry 2 in the normal rounds, behind the pipe and the listener, and at entry 0 while stopping. Closed connections must still be only marked during the pass and erased afterwards, or the indices would no longer match. A freshly accepted connection still has no entry and waits for the next round.

I also separate building the reply from sending it. answer() currently puts the status line, headers and body together in the same stretch of code that sends them. Since those bytes may now outlive the call, a function that returns them as one string leaves answer() with the lookup and the first attempt to send. The format must not change: the Content-Length form, the chunks of up to 1000 bytes and the closing zero chunk all stay as they are. The test suite routes plain, failing and hanging replies through this server, and they should produce the same bytes as before.

Tests for this should use a raw socket, because a real HTTP client tends to read everything. One test requests a body of several megabytes, reads nothing, and checks that a second client still gets its 404. Another calls stop() with such a stalled client and checks that it returns within a few seconds. A third stops the server while a client is reading the large body and checks that every byte arrives, once with a length and once chunked. A hanging path next to a stalled reply is worth a case too, since both count as answered and only received tells them apart.

Several comments become false and need care: the overview at the top, the one on answer() that names a hanging path as the sole reason to stay open, and the one that speaks of a slow send holding the lock. The comment in stop() should also say why the join may now take a moment. The recording of requests and the call to notify_all still come before the first byte leaves, so waiting for a request and then looking it up works as before.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers from one background thread that polls a wake pipe, the listening
  * socket and the open connections. Bytes gather per connection until handle() has a whole request;
- * answer() then records it, looks up its path and sends the reply or leaves the client hanging.
+ * answer() then records it, looks up its path and starts the reply or leaves the client hanging.
+ * What the socket does not take at once stays with its connection, and the loop sends it as the
+ * client reads, so a client that stops reading holds up neither the others nor, for long, stop().
  * Routes and recorded requests are shared with the test's thread under _mutex, while the
  * connections belong to the loop alone. Destruction stops the thread first and only then closes
  * the pipe it polls.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -33,15 +36,20 @@
     return text;
 }
 
-void sendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // send may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL turns
-        // a closed peer into an error return; without it SIGPIPE could end the test process.
-        const ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) return;  // the client gave up (size limit): fine
-        sent += static_cast<std::size_t>(put);
-    }
+// How long a stopping server waits for any client to take more of its reply, in milliseconds.
+constexpr int kStallMs = 500;
+
+// Sends what the socket takes without waiting and drops that part from the front of `data`. True
+// while a rest is left for later, false when everything is sent or the client is gone.
+bool sendSome(int fd, std::string& data) {
+    // MSG_DONTWAIT keeps a client that does not read from blocking the loop. MSG_NOSIGNAL turns a
+    // closed peer into an error return; without it SIGPIPE could end the test process.
+    const ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN only says that the socket's buffer is full. After any other error the client gave up
+    // (size limit): fine.
+    if (put < 0) return errno == EAGAIN;
+    data.erase(0, static_cast<std::size_t>(put));
+    return !data.empty();
 }
 
 const char* reason(int status) {
@@ -57,183 +65,8 @@
     }
 }
 
-}  // namespace
-
-TestHttpServer::Response TestHttpServer::Response::reply(
-    int status, std::string body, std::vector<std::pair<std::string, std::string>> headers) {
-    Response response;
-    response.status = status;
-    response.body = std::move(body);
-    response.headers = std::move(headers);
-    return response;
-}
-
-TestHttpServer::Response TestHttpServer::Response::withoutLength(std::string body) {
-    Response response = reply(200, std::move(body));
-    response.chunked = true;
-    return response;
-}
-
-TestHttpServer::Response TestHttpServer::Response::hanging() {
-    Response response;
-    response.hang = true;
-    return response;
-}
-
-TestHttpServer::TestHttpServer() {
-    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, and getsockname below reads back which one it was.
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listener, 16) != 0 ||
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
-        return;
-    }
-    _port = ntohs(address.sin_port);
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
-        return;
-    }
-    _wakeRead = pipeEnds[0];
-    _wakeWrite = pipeEnds[1];
-    // Started last, since loop() needs both the listener and the pipe from its first round.
-    _thread = std::thread([this] { loop(); });
-}
-
-TestHttpServer::~TestHttpServer() {
-    stop();
-    if (_wakeRead >= 0) ::close(_wakeRead);
-    if (_wakeWrite >= 0) ::close(_wakeWrite);
-}
-
-void TestHttpServer::stop() {
-    // One byte on the pipe wakes poll, and the join must come before the listener is closed,
-    // because the loop still polls it. A second call finds no joinable thread and a listener of
-    // -1, so it does nothing.
-    if (_thread.joinable()) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t put = ::write(_wakeWrite, &byte, 1);
-        _thread.join();
-    }
-    if (_listener >= 0) ::close(_listener);
-    _listener = -1;
-}
-
-void TestHttpServer::route(const std::string& path, Response response) {
-    std::lock_guard lock(_mutex);
-    _routes[path] = std::move(response);
-}
-
-std::string TestHttpServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(_port) + path;
-}
-
-std::vector<TestHttpServer::Request> TestHttpServer::requests() const {
-    std::lock_guard lock(_mutex);
-    return _requests;
-}
-
-bool TestHttpServer::waitForRequests(std::size_t count) {
-    std::unique_lock lock(_mutex);
-    // The condition is tested before the first wait, so requests that came in earlier count too.
-    return _arrived.wait_for(lock, std::chrono::seconds(20), [&] { return _requests.size() >= count; });
-}
-
-void TestHttpServer::loop() {
-    std::vector<Connection> connections;
-    for (;;) {
-        // Built anew each round: entries 0 and 1 are fixed, and connection i sits at i + 2.
-        std::vector<pollfd> watched{{_wakeRead, POLLIN, 0}, {_listener, POLLIN, 0}};
-        for (const auto& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
-        if (watched[0].revents) break;
-        if (watched[1].revents & POLLIN) {
-            const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // A connection added here has no entry in `watched` yet, so the loop below leaves it
-            // for the next round.
-            if (fd >= 0) connections.push_back(Connection{fd, {}, false});
-        }
-        for (std::size_t i = 2; i < watched.size(); ++i) {
-            if (!watched[i].revents) continue;
-            Connection& connection = connections[i - 2];
-            if (!handle(connection)) {
-                ::close(connection.fd);
-                // Only marked for now: erasing it here would shift later connections away from
-                // their index in `watched`.
-                connection.fd = -1;
-            }
-        }
-        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
-    }
-    // Hanging requests are let go here, when the server stops.
-    for (auto& connection : connections) ::close(connection.fd);
-}
-
-// Reads what arrived; false once the connection is done with.
-bool TestHttpServer::handle(Connection& connection) {
-    char buffer[4096];
-    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-    // 0 means the client closed its end and a negative value is an error; both finish the
-    // connection.
-    if (got <= 0) return false;
-    if (connection.answered) return true;  // a hanging request: ignore the rest
-    connection.received.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t headerEnd = connection.received.find("\r\n\r\n");
-    // A request may arrive in pieces. True keeps the connection open, and the next call appends to
-    // what is here.
-    if (headerEnd == std::string::npos) return true;
-
-    Request request;
-    std::istringstream head(connection.received.substr(0, headerEnd));
-    std::string line;
-    std::getline(head, line);
-    std::istringstream first(line);
-    first >> request.method >> request.path;
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        // For a value of spaces only, the search gives npos and the erase empties it.
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers[lower(line.substr(0, colon))] = value;
-    }
-    std::size_t length = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
-        length = std::stoul(found->second);
-    }
-    // The 4 is the blank line after the headers: with headerEnd at 60 and a length of 10, 74 bytes
-    // must be in.
-    if (connection.received.size() < headerEnd + 4 + length) return true;
-    request.body = connection.received.substr(headerEnd + 4, length);
-    connection.answered = true;
-    return answer(connection, request);
-}
-
-// True when the connection stays open (a hanging path).
-bool TestHttpServer::answer(Connection& connection, const Request& request) {
-    Response response;
-    {
-        // The response is copied out, so that a slow send does not hold the lock. The request is
-        // recorded before the reply leaves, so a client that has its answer can count on finding
-        // it in requests().
-        std::lock_guard lock(_mutex);
-        _requests.push_back(request);
-        auto found = _routes.find(request.path);
-        if (found != _routes.end())
-            response = found->second;
-        else
-            response = Response::reply(404, "not found");
-    }
-    _arrived.notify_all();
-    if (response.hang) return true;
-
+// The whole reply, headers and body, as the client receives it.
+std::string serialize(const TestHttpServer::Response& response) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n";
@@ -251,9 +84,233 @@
     } else {
         out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
     }
-    sendAll(connection.fd, out);
-    // False makes loop() close the socket, as the Connection header announced.
-    return false;
+    return out;
+}
+
+}  // namespace
+
+TestHttpServer::Response TestHttpServer::Response::reply(
+    int status, std::string body, std::vector<std::pair<std::string, std::string>> headers) {
+    Response response;
+    response.status = status;
+    response.body = std::move(body);
+    response.headers = std::move(headers);
+    return response;
+}
+
+TestHttpServer::Response TestHttpServer::Response::withoutLength(std::string body) {
+    Response response = reply(200, std::move(body));
+    response.chunked = true;
+    return response;
+}
+
+TestHttpServer::Response TestHttpServer::Response::hanging() {
+    Response response;
+    response.hang = true;
+    return response;
+}
+
+TestHttpServer::TestHttpServer() {
+    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, and getsockname below reads back which one it was.
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(_listener, 16) != 0 ||
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+        return;
+    }
+    _port = ntohs(address.sin_port);
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return;
+    }
+    _wakeRead = pipeEnds[0];
+    _wakeWrite = pipeEnds[1];
+    // Started last, since loop() needs both the listener and the pipe from its first round.
+    _thread = std::thread([this] { loop(); });
+}
+
+TestHttpServer::~TestHttpServer() {
+    stop();
+    if (_wakeRead >= 0) ::close(_wakeRead);
+    if (_wakeWrite >= 0) ::close(_wakeWrite);
+}
+
+void TestHttpServer::stop() {
+    // One byte on the pipe wakes poll, and the join must come before the listener is closed,
+    // because the loop still polls it. A second call finds no joinable thread and a listener of
+    // -1, so it does nothing.
+    // The join can take a moment: loop() first goes on with the replies it has started, until they
+    // are sent or no client has taken anything for kStallMs.
+    if (_thread.joinable()) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t put = ::write(_wakeWrite, &byte, 1);
+        _thread.join();
+    }
+    if (_listener >= 0) ::close(_listener);
+    _listener = -1;
+}
+
+void TestHttpServer::route(const std::string& path, Response response) {
+    std::lock_guard lock(_mutex);
+    _routes[path] = std::move(response);
+}
+
+std::string TestHttpServer::url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(_port) + path;
+}
+
+std::vector<TestHttpServer::Request> TestHttpServer::requests() const {
+    std::lock_guard lock(_mutex);
+    return _requests;
+}
+
+bool TestHttpServer::waitForRequests(std::size_t count) {
+    std::unique_lock lock(_mutex);
+    // The condition is tested before the first wait, so requests that came in earlier count too.
+    return _arrived.wait_for(lock, std::chrono::seconds(20), [&] { return _requests.size() >= count; });
+}
+
+void TestHttpServer::loop() {
+    std::vector<Connection> connections;
+    // Once a request is answered, `received` holds the part of the reply that is still to be sent.
+    // For a hanging request it is empty.
+    const auto replying = [](const Connection& c) { return c.answered && !c.received.empty(); };
+    // A started reply waits for room in its socket, any other connection for bytes to read.
+    // Polling a replying one for input too would wake the loop again and again for bytes that
+    // nobody reads.
+    const auto watchAll = [&](std::vector<pollfd>& watched) {
+        for (const auto& connection : connections) {
+            const int events = replying(connection) ? POLLOUT : POLLIN;
+            watched.push_back({connection.fd, static_cast<short>(events), 0});
+        }
+    };
+    // Connection 0 sits at index `first` of `watched`, and the others follow in order.
+    const auto serveReady = [&](const std::vector<pollfd>& watched, std::size_t first) {
+        for (std::size_t i = first; i < watched.size(); ++i) {
+            if (!watched[i].revents) continue;
+            Connection& connection = connections[i - first];
+            if (!handle(connection)) {
+                ::close(connection.fd);
+                // Only marked for now: erasing it here would shift later connections away from
+                // their index in `watched`.
+                connection.fd = -1;
+            }
+        }
+        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+    };
+    for (;;) {
+        // Built anew each round: entries 0 and 1 are fixed, and connection i sits at i + 2.
+        std::vector<pollfd> watched{{_wakeRead, POLLIN, 0}, {_listener, POLLIN, 0}};
+        watchAll(watched);
+        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (watched[0].revents) break;
+        if (watched[1].revents & POLLIN) {
+            const int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A connection added here has no entry in `watched` yet, so serveReady leaves it for
+            // the next round.
+            if (fd >= 0) connections.push_back(Connection{fd, {}, false});
+        }
+        serveReady(watched, 2);
+    }
+    // Hanging requests are let go here, when the server stops, and so are those that have not
+    // arrived in full.
+    std::erase_if(connections, [&](const Connection& c) {
+        if (replying(c)) return false;
+        ::close(c.fd);
+        return true;
+    });
+    // Clients that keep reading still get the rest of their replies. The wait is counted anew
+    // after each progress, so only a standstill of all of them ends it early.
+    while (!connections.empty()) {
+        std::vector<pollfd> watched;
+        watchAll(watched);
+        const int ready = ::poll(watched.data(), watched.size(), kStallMs);
+        if (ready == 0) break;
+        if (ready > 0) serveReady(watched, 0);
+    }
+    // Whoever is left has stopped reading.
+    for (auto& connection : connections) ::close(connection.fd);
+}
+
+// Goes on with a started reply or else reads what arrived; false once the connection is done with.
+bool TestHttpServer::handle(Connection& connection) {
+    // A replying connection is polled for room to write, so recv could block here.
+    if (connection.answered && !connection.received.empty()) {
+        return sendSome(connection.fd, connection.received);
+    }
+    char buffer[4096];
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    // 0 means the client closed its end and a negative value is an error; both finish the
+    // connection.
+    if (got <= 0) return false;
+    if (connection.answered) return true;  // a hanging request: ignore the rest
+    connection.received.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t headerEnd = connection.received.find("\r\n\r\n");
+    // A request may arrive in pieces. True keeps the connection open, and the next call appends to
+    // what is here.
+    if (headerEnd == std::string::npos) return true;
+
+    Request request;
+    std::istringstream head(connection.received.substr(0, headerEnd));
+    std::string line;
+    std::getline(head, line);
+    std::istringstream first(line);
+    first >> request.method >> request.path;
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        // For a value of spaces only, the search gives npos and the erase empties it.
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers[lower(line.substr(0, colon))] = value;
+    }
+    std::size_t length = 0;
+    if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+        length = std::stoul(found->second);
+    }
+    // The 4 is the blank line after the headers: with headerEnd at 60 and a length of 10, 74 bytes
+    // must be in.
+    if (connection.received.size() < headerEnd + 4 + length) return true;
+    request.body = connection.received.substr(headerEnd + 4, length);
+    // The request is parsed, so from here on `received` belongs to the reply: answer() puts the
+    // bytes to send there, and a hanging path leaves it empty.
+    connection.received.clear();
+    connection.answered = true;
+    return answer(connection, request);
+}
+
+// True when the connection stays open (a hanging path, or a reply that is not fully sent yet).
+bool TestHttpServer::answer(Connection& connection, const Request& request) {
+    Response response;
+    {
+        // The response is copied out, so that building and sending the reply does not hold the
+        // lock. The request is
+        // recorded before the reply leaves, so a client that has its answer can count on finding
+        // it in requests().
+        std::lock_guard lock(_mutex);
+        _requests.push_back(request);
+        auto found = _routes.find(request.path);
+        if (found != _routes.end())
+            response = found->second;
+        else
+            response = Response::reply(404, "not found");
+    }
+    _arrived.notify_all();
+    if (response.hang) return true;
+
+    connection.received = serialize(response);
+    // The first part goes out right away, and for a short reply that is normally all of it. False
+    // then makes loop() close the socket, as the Connection header announced. Otherwise loop()
+    // polls for room and handle() sends the rest.
+    return sendSome(connection.fd, connection.received);
 }
 
 }  // namespace testing_support
